The tests for layouts handed over while a menu is open repeat the same steps. Each test opens its menu, waits for the note, compares it and waits for the layout to open in its own way. The menu test also copies its results into variables, keeps a running count across its cases, and describes each case with two flags that are never both set. Make the tests shorter and state those steps once. Every present check must remain. The markup-name test should also check that its layout waits for the menu and that the note goes once the layout opens.

Both tests tell the same story. A menu opens, a layout is handed over, the status bar shows a note, the menu closes, and the layout opens. At present each test spells this out by itself. The popup followed by a wait on `QApplication::activePopupWidget()` stands in both, and so does the wait for a non-empty `frame.statusPane()->text()`. Someone who wants to change how the note is read has to find every such place.

The menu test carries extra bookkeeping on top of that. Its lambda `handOverWhileOpen` writes into `shown`, `gate` and `waited`, and these are compared only after the menu has closed. The values have to be read while the menu is open, because that is the state being tested, but the comparison does not have to wait. A gtest `EXPECT_` macro only records a failure and continues, so it can run inside the lambda, even when a timer calls the lambda from within `menu.exec`. The three variables therefore serve no purpose beyond moving values from one place to another.

The fixture is the natural home for the shared steps, since it already has `opened` and owns both the frame and the queue. I add `note()` for the status bar text, `popUp` for opening a menu and confirming it is the active popup, `expectWaitsForMenu` for the hand-over and what holds while it waits, and `expectOpens` for what holds afterwards. Each one is a step that both tests take, so none of them exists for a single caller.

I considered one helper that also closes the menu and waits for the open. That would be shorter still, but it is wrong for the case with its own event loop. There the lambda runs inside `menu.exec`, and waiting for the open at that point would test a moment when that loop has not yet returned. The present code waits only after `programLoop.exec()` has finished, and I want to keep that. Hence there are two helpers, with the closing of the popups left to the test between them.

Another option is a small struct returned from the hand-over, holding the note, the gate and whether the layout waited. It would still need a variable outside the lambda and a default value for the path where the lambda returns early. Checking on the spot avoids both, so I prefer it.

The two flags in the case table, `inSubmenu` and `ownLoop`, allow four combinations, but the rows use three: neither, the first, or the second. A local `enum class Via` with `Popup`, `Submenu` and `OwnLoop` says exactly that. A row such as `{"titled", "&File", Via::Popup, ...}` can then be read without looking up which `false` means what. The menu titles and the expected notes stay as they are.

The counter `opens` starts at 0 outside the loop and is set again at the end of each case. Reading `opened(handed)` into a constant `before` at the start of each case gives the same number without state that crosses cases. For the first row `before` is 0. The layout is handed over, the note must read "Opens when the File menu closes: handed.tvl", and the count must still be 0. After the popups close, the count must reach 1. The present lines check the same values through `opened("/tmp/handed.tvl") == opens` and `opens + 1`. In the second row `before` is 1 and the target is 2, again as now.

One failure path deserves attention. If the submenu never becomes the active popup, the present lambda returns silently. `shown` is then empty, `gate` is still `HandOverWait::None` and `waited` is false, so the reader sees three failed comparisons that say nothing about the submenu. With `ASSERT_TRUE` in the lambda the failure names the real cause. A void lambda may use that macro, because it only returns from the lambda. The test still fails afterwards in `expectOpens`, since no layout was handed over and the count cannot reach `before + 1`.

The same reasoning shows that no check is lost by dropping the copies. If the lambda somehow did not run at all, none of its expectations would run either, but the final wait for `before + 1` would still fail. That wait is therefore what guarantees that the checks inside the lambda were reached, and it must stay outside the lambda.

The markup test gains a little from the shared helpers. Today it compares the note and its text format, then waits for the count to be 1. It does not look at `handOverWait()`, at whether the layout stayed closed while the menu was open, or at whether the note disappeared. With the path "/tmp/<b>bold<b>.tvl" the expected note is still "Opens when the File menu closes: <b>bold<b>.tvl". In addition the gate must be `HandOverWait::Menu`, the count must be 0 before the menu closes, and the note must be empty once the count is 1. These hold for the same reasons as in the first row of the menu test, which opens a "&File" menu in the same way.

The comparison with `Qt::PlainText` stays in the markup test itself, between the two helpers. It is the point of that test, and no row of the menu test is about it. The present `ASSERT_TRUE` on the wait for the note becomes an `EXPECT_TRUE` inside the helper. A missing note still fails the test, once on the wait and once on the comparison, and the remaining lines are safe to run after that.

Two small details need care. The helpers take the path as `std::string`, because `opened` does, and convert it with `QByteArray::fromStdString` for `HandOverQueue::add`, which passes on the same bytes as the literal did. A failure in a helper is reported at the helper's own line, so the `SCOPED_TRACE(c.name)` in the loop is what tells the rows apart. It still covers the helper calls, including those made from the nested event loop, because they run on the same thread while the trace is alive.

@@ -32,6 +32,30 @@
             std::count(engine.calls.begin(), engine.calls.end(), "OpenLayout " + path));
     }
 
+    QString note() const { return frame.statusPane()->text(); }
+
+    // Opens the menu without an event loop of its own; whether it opened.
+    static bool popUp(QMenu& menu) {
+        menu.popup(QPoint(20, 20));
+        return WaitFor([&] { return QApplication::activePopupWidget() == &menu; });
+    }
+
+    // Hands the layout over while a menu is open: it waits for the menu, and the note says so.
+    void expectWaitsForMenu(const std::string& path, const QString& expectedNote) {
+        const int before = opened(path);
+        handOvers.add(QByteArray::fromStdString(path));
+        EXPECT_TRUE(WaitFor([&] { return !note().isEmpty(); }));
+        EXPECT_EQ(note(), expectedNote);
+        EXPECT_TRUE(frame.handOverWait() == HandOverWait::Menu);
+        EXPECT_EQ(opened(path), before);
+    }
+
+    // Once the menu has closed, the layout opens (`times` opens of it in all) and the note goes.
+    void expectOpens(const std::string& path, int times) {
+        EXPECT_TRUE(WaitFor([&] { return opened(path) == times; }));
+        EXPECT_TRUE(note().isEmpty());
+    }
+
     FrameFakeEngine engine;
     ScopedEngineApi m_scope;
     ScriptedMessageBoxes boxes;
@@ -45,42 +69,37 @@
 // bar names it by its title: a submenu closes with the menu it came from, and a menu that runs in
 // an event loop of its own (a picture's, the timeline's) is still a menu, not a dialog.
 TEST_F(HandOverGateTest, TheNoteOfALayoutWaitingForAMenuNamesTheMenuTheUserOpened) {
+    // How the menu is open when the layout arrives.
+    enum class Via { Popup, Submenu, OwnLoop };
     const struct {
         const char* name;
         QString title;
-        bool inSubmenu;
-        bool ownLoop;
+        Via via;
         QString shown;
     } cases[] = {
-        {"titled", "&File", false, false, "Opens when the File menu closes: handed.tvl"},
-        {"in its submenu", "&File", true, false, "Opens when the File menu closes: handed.tvl"},
-        {"in its own loop", "Picture", false, true,
+        {"titled", "&File", Via::Popup, "Opens when the File menu closes: handed.tvl"},
+        {"in its submenu", "&File", Via::Submenu, "Opens when the File menu closes: handed.tvl"},
+        {"in its own loop", "Picture", Via::OwnLoop,
          "Opens when the Picture menu closes: handed.tvl"},
-        {"untitled", "", false, false, "Opens when this menu closes: handed.tvl"},
+        {"untitled", "", Via::Popup, "Opens when this menu closes: handed.tvl"},
     };
-    int opens = 0;
+    const std::string handed = "/tmp/handed.tvl";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMenu menu(c.title);
         menu.addAction(QStringLiteral("Item"));
         QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
         recent->addAction(QStringLiteral("one.tvl"));
-        QString shown;
-        HandOverWait gate = HandOverWait::None;
-        bool waited = false;
+        const int before = opened(handed);
         auto handOverWhileOpen = [&] {
-            if (c.inSubmenu) {
+            if (c.via == Via::Submenu) {
                 menu.setActiveAction(recent->menuAction());
-                if (!WaitFor([&] { return QApplication::activePopupWidget() == recent; })) return;
+                ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == recent; }));
             }
-            handOvers.add("/tmp/handed.tvl");
-            WaitFor([&] { return !frame.statusPane()->text().isEmpty(); });
-            shown = frame.statusPane()->text();
-            gate = frame.handOverWait();
-            waited = opened("/tmp/handed.tvl") == opens;
+            expectWaitsForMenu(handed, c.shown);
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         };
-        if (c.ownLoop) {
+        if (c.via == Via::OwnLoop) {
             // Opened from the program's own event loop, as a right-click opens it.
             QEventLoop programLoop;
             QTimer::singleShot(0, &menu, [&] {
@@ -90,16 +109,10 @@
             });
             programLoop.exec();
         } else {
-            menu.popup(QPoint(20, 20));
-            ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+            ASSERT_TRUE(popUp(menu));
             handOverWhileOpen();
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(gate == HandOverWait::Menu);
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(WaitFor([&] { return opened("/tmp/handed.tvl") == opens + 1; }));
-        EXPECT_TRUE(frame.statusPane()->text().isEmpty());
-        opens = opened("/tmp/handed.tvl");
+        expectOpens(handed, before + 1);
     }
 }
 
@@ -107,15 +120,12 @@
 TEST_F(HandOverGateTest, TheNoteShowsAWaitingNameAsItIs) {
     QMenu menu(QStringLiteral("&File"));
     menu.addAction(QStringLiteral("Item"));
-    menu.popup(QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
-    handOvers.add("/tmp/<b>bold<b>.tvl");
-    ASSERT_TRUE(WaitFor([&] { return !frame.statusPane()->text().isEmpty(); }));
-    EXPECT_EQ(frame.statusPane()->text(),
-              QStringLiteral("Opens when the File menu closes: <b>bold<b>.tvl"));
+    const std::string path = "/tmp/<b>bold<b>.tvl";
+    ASSERT_TRUE(popUp(menu));
+    expectWaitsForMenu(path, QStringLiteral("Opens when the File menu closes: <b>bold<b>.tvl"));
     EXPECT_EQ(frame.statusPane()->textFormat(), Qt::PlainText);
     menu.close();
-    EXPECT_TRUE(WaitFor([&] { return opened("/tmp/<b>bold<b>.tvl") == 1; }));
+    expectOpens(path, 1);
 }
 
 }  // namespace
